The tests for the shared record of checked files leave two promises unproven. A comment says that a repaired file is recorded good, so the next start does not read it through. The test makes no such start and only runs an integrity check. The record also covers several data files in one folder, yet no test shows that a change to one file leaves the others trusted. Please cover both: the start that follows a repair, and the finance and assets files side by side when either one changes. A lost entry costs offices a full read over the network.

The promise I start from is in the branch for `c.fullCheck` in the first test. The comment there says that the file is repaired and recorded good as it now stands, so the next start reads it through no more. The code under the comment attaches the file through `pathB`, runs `integrityCheck` and detaches. That proves the repair, but it says nothing about the record. If `KiemtraMDB` stopped writing an entry after a repair, every check in that branch would still pass.

The second gap concerns the number of files. The setup of the third test puts a finance file and an assets file in the same folder and checks both at machine A's start. After that, the damage and the start on machine B concern the finance file alone. A fault that dropped or distrusted the assets entry whenever the finance entry was rewritten would therefore go unnoticed, although offices keep both files in that folder.

Both gaps need the same observation: does a start on machine B read this file through or not? The tests already have a way to see it. `damageKeepingTime` adds 5 to the big-endian number at byte 36 and puts the modification time back, so only the whole-file check notices. If that check runs, a copy from before the repair appears at `kept()` and one message is recorded. If the record is trusted, neither happens.

I put that observation into one fixture function, `startOnBChecksInFull`. It takes the path of a file as machine A sees it, removes any copy kept earlier the same day, damages the file under its own time, clears the messages and runs `KiemtraMDB` through machine B's link. It returns whether the copy exists. It also expects one message when the copy is there and none when it is not, so the two signs cannot drift apart.

Removing the kept copy first is essential. After a repair that copy already stands under today's date. Without the removal, a second start that trusted the record would still look like a full check, because the first copy would be found. The header also says that a second rebuild on the same day keeps its copy under another name, so a leftover copy would stand at the name looked at whether or not a new one was made.

To serve two files, `damageKeepingTime` and `kept` each get a form that takes a path. The forms without arguments stay and pass `pathA`, so the present calls mean what they mean now. The fixture also gains `vttsA` for the assets file and a small `kindOf`, which gives "VTTS" for that path and "TC" for any other. I considered writing the second start out in each test, but it is the same handful of statements each time, and the removal of the old copy is easy to forget.

Take a case of the first test in which the full check runs, and suppose the repaired file has 0 at byte 36. Under the present lines the case ends there: the copy exists, one message was recorded and `integrityCheck` passes. Under the new lines the number becomes 5 with the time unchanged, and machine B starts once more. With the file in the record, no copy and no message appear, and the function returns false as expected. If the repair had left no entry, the check would find the 5, keep a copy, and the expectation would fail.

In that branch I close the inner session in a block of its own before the further start, so the connection that verified the repair has ended by then. This matters because a repair takes the file's exclusive lock, and a test connection must never be what makes the file busy. The integrity check itself stays exactly as it is.

The second test gets the same further start at the end of each case. When nothing was written after the first check, this start shows that the trust lasts beyond one use. When the colleague saved again, it shows that the full check brought back by that save ends in a new entry. Both cases must give false, so the expectation needs no condition.

In the third test the record is replaced by a cut one or by three bytes that are no record. Today the loop expects one message and removes the kept copy. I replace that removal with a further start that must not be a full check, because a bad record should cost one full check and then be whole again. The function clears the copy itself before it looks, and a trusted start makes none, so the next case begins without one.

The setup of the third test moves into `bothCheckedOnA`, because the new test needs the same starting point for every case. It keeps the copies from the templates, the permissions, the time an hour back and the check through `KiemtraMDB`. It also removes the files, their kept copies and the record first, so it can run repeatedly. Since a fatal assertion in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test runs five cases over the two files: nothing changed, a save to the finance file, the finance entry forgotten through `forgetGoodCheck`, the assets file given another modification time, and both files changed. For each file it states whether the next start is a full check. It then starts on both files again and expects neither to be read through, since by then each has an entry for its present state.

As an example, take the assets file, whose time is an hour back when machine A checks it, and whose time is then set to 1800 seconds before now. The finance file still matches its entry, so its start gives false. The assets file does not, so its start gives true and leaves a copy and a message. After that repair both files give false. The present tests do not ask about the second file at this point, so they could not tell this from a record that drops the finance entry when the assets file is repaired.

What I rely on outside these lines is the contract in the header: any commit moves the change counter, any other write moves the time, and forgetting an entry makes the next check full. One point deserves a look when the tests run: the repair case that begins with a journal left beside the file. Nothing is recorded while a journal is there, so the repair has to clear it. It probably does, because the file is rewritten through its own journal, and the present comment already claims the outcome for that case too.

@@ -4,7 +4,9 @@
 // reaches the share by; a commit after it (a save after the clean close, a
 // machine cut off after its save), a journal of an unfinished write, or any
 // other change of the file brings the full check back, which finds the
-// damage and repairs it as always.
+// damage and repairs it as always. The repaired file is known good again,
+// and each file is trusted by its own entry: a change of one leaves the
+// others known good.
 #include "startup/datafiles.h"
 #include "startup/datafiles_fixture.h"
 
@@ -53,6 +55,7 @@
         ASSERT_TRUE(QFile::link(office.filePath(QStringLiteral("server/ketoan")), office.filePath(QStringLiteral("mayB"))));
         pathA = office.filePath(QStringLiteral("server/ketoan/TCCD2015.MDB"));
         pathB = office.filePath(QStringLiteral("mayB/TCCD2015.MDB"));
+        vttsA = office.filePath(QStringLiteral("server/ketoan/VTTS.MDB"));
     }
     static void run(const QString& path, const QStringList& statements)
     {
@@ -67,18 +70,53 @@
                                  QStringLiteral("UPDATE f.khoa SET solanupdate = solanupdate + 1")}); }
     // Damage only the whole-file check sees (a wrong free-page count), the
     // file's time left as it was.
-    void damageKeepingTime()
-    {
-        const QDateTime time = QFileInfo(pathA).lastModified();
-        QByteArray bytes = testsupport::readFile(pathA);
+    void damageKeepingTime(const QString& file)
+    {
+        const QDateTime time = QFileInfo(file).lastModified();
+        QByteArray bytes = testsupport::readFile(file);
         qToBigEndian<quint32>(qFromBigEndian<quint32>(bytes.constData() + 36) + 5, bytes.data() + 36);
-        testsupport::writeFile(pathA, bytes);
-        datafilestest::setModified(pathA, time);
-    }
-    QString kept() const { return pathA + QDate::currentDate().toString(QStringLiteral("ddMMyy")); }
+        testsupport::writeFile(file, bytes);
+        datafilestest::setModified(file, time);
+    }
+    void damageKeepingTime() { damageKeepingTime(pathA); }
+    // The copy a repair made today keeps of the file.
+    QString kept(const QString& file) const { return file + QDate::currentDate().toString(QStringLiteral("ddMMyy")); }
+    QString kept() const { return kept(pathA); }
+    QString kindOf(const QString& file) const { return file == vttsA ? QStringLiteral("VTTS") : QStringLiteral("TC"); }
+    // The finance and the assets file fresh from their templates, last
+    // written an hour ago, and checked at machine A's start into a new record.
+    void bothCheckedOnA()
+    {
+        QFile::remove(office.filePath(QStringLiteral("server/ketoan/kiemtra.lst")));
+        for (const QString& f : {pathA, kept(pathA), vttsA, kept(vttsA)})
+            QFile::remove(f);
+        ASSERT_TRUE(QFile::copy(data(QStringLiteral("TCCDgoc.MDB")), pathA));
+        ASSERT_TRUE(QFile::copy(data(QStringLiteral("VTTSgoc.mdb")), vttsA));
+        for (const QString& f : {pathA, vttsA}) {
+            QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+            datafilestest::setModified(f, QDateTime::currentDateTime().addSecs(-3600));
+            ASSERT_TRUE(KiemtraMDB(f, kindOf(f), QStringLiteral("A")));
+        }
+    }
+    // Whether one more start on machine B reads the file (named by machine
+    // A's path) through: it is damaged under its own time first, so that a
+    // full check keeps a copy and tells of the repair, and a trusted record
+    // does neither.
+    bool startOnBChecksInFull(const QString& file)
+    {
+        QFile::remove(kept(file));
+        damageKeepingTime(file);
+        rec.texts.clear();
+        const QString onB = office.filePath(QStringLiteral("mayB/")) + QFileInfo(file).fileName();
+        EXPECT_TRUE(KiemtraMDB(onB, kindOf(file), QStringLiteral("B")));
+        const bool full = QFileInfo::exists(kept(file));
+        EXPECT_EQ(rec.texts.size(), full ? 1 : 0) << rec.texts.join(u'|').toStdString();
+        return full;
+    }
 
     QTemporaryDir office;
     QString pathA, pathB;
+    QString vttsA; // the assets file beside pathA
 };
 
 } // namespace
@@ -160,10 +198,13 @@
         if (c.fullCheck) {
             // Repaired, and recorded good as it now stands: the next start
             // reads it through no more.
-            db::Session s;
-            ASSERT_TRUE(s.attach(QStringLiteral("f"), pathB));
-            EXPECT_TRUE(s.integrityCheck(QStringLiteral("f")));
-            s.detachAll();
+            {
+                db::Session s;
+                ASSERT_TRUE(s.attach(QStringLiteral("f"), pathB));
+                EXPECT_TRUE(s.integrityCheck(QStringLiteral("f")));
+                s.detachAll();
+            }
+            EXPECT_FALSE(startOnBChecksInFull(pathA));
         }
     }
     // The machine's own data folder keeps no record of the shared files.
@@ -201,6 +242,9 @@
         EXPECT_TRUE(KiemtraMDB(pathB, QStringLiteral("TC"), QStringLiteral("B")));
         EXPECT_EQ(QFileInfo::exists(kept()), c.writtenAfterTheCheck);
         EXPECT_EQ(rec.texts.size(), c.writtenAfterTheCheck ? 1 : 0) << rec.texts.join(u'|').toStdString();
+        // Trusted or repaired by that start, the file is known good to the
+        // one after it.
+        EXPECT_FALSE(startOnBChecksInFull(pathA));
     }
 }
 
@@ -210,14 +254,7 @@
 TEST_F(OfficeGoodCheck, RecordIsWholeOrTrustedForNothing)
 {
     const QString folder = office.filePath(QStringLiteral("server/ketoan"));
-    const QString vtts = folder + QStringLiteral("/VTTS.MDB");
-    ASSERT_TRUE(QFile::copy(data(QStringLiteral("TCCDgoc.MDB")), pathA));
-    ASSERT_TRUE(QFile::copy(data(QStringLiteral("VTTSgoc.mdb")), vtts));
-    for (const QString& f : {pathA, vtts}) {
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-        datafilestest::setModified(f, QDateTime::currentDateTime().addSecs(-3600));
-        ASSERT_TRUE(KiemtraMDB(f, f == vtts ? QStringLiteral("VTTS") : QStringLiteral("TC"), QStringLiteral("A")));
-    }
+    ASSERT_NO_FATAL_FAILURE(bothCheckedOnA());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("kiemtra.lst"), QStringLiteral("TCCD2015.MDB"),
                                                                QStringLiteral("VTTS.MDB")}));
     const QByteArray whole = testsupport::readFile(folder + QStringLiteral("/kiemtra.lst"));
@@ -234,7 +271,45 @@
         rec.texts.clear();
         EXPECT_TRUE(KiemtraMDB(pathB, QStringLiteral("TC"), QStringLiteral("B")));
         EXPECT_EQ(rec.texts.size(), 1u);
-        QFile::remove(kept());
+        // That check left a record to be trusted again.
+        EXPECT_FALSE(startOnBChecksInFull(pathA));
+    }
+}
+
+// Each file is trusted by its own entry: what happens to one brings the full
+// check back for that one alone, and the entry it then gets leaves the other
+// file's in place.
+TEST_F(OfficeGoodCheck, AChangeOfOneFileLeavesTheOtherKnownGood)
+{
+    const auto touchAssets = [&] { datafilestest::setModified(vttsA, QDateTime::currentDateTime().addSecs(-1800)); };
+    struct Case {
+        const char* what;
+        // What happens after machine A's start checked both files.
+        std::function<void()> after;
+        bool financeInFull;
+        bool assetsInFull;
+    };
+    const Case cases[] = {
+        {"neither file changed", [] {}, false, false},
+        {"the finance file saved", [&] { saveOnA(); }, true, false},
+        {"the finance file's entry forgotten", [&] { datafiles::forgetGoodCheck(pathA); }, true, false},
+        {"the assets file changed outside the engine", touchAssets, false, true},
+        {"both files changed",
+         [&] {
+             saveOnA();
+             touchAssets();
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(bothCheckedOnA());
+        c.after();
+        EXPECT_EQ(startOnBChecksInFull(pathA), c.financeInFull);
+        EXPECT_EQ(startOnBChecksInFull(vttsA), c.assetsInFull);
+        // Both are in the record as they now stand.
+        EXPECT_FALSE(startOnBChecksInFull(pathA));
+        EXPECT_FALSE(startOnBChecksInFull(vttsA));
     }
 }
 
